When -lightmapsize is given more than once, a size that differs from the profile's turns on external lightmap storage, and it stays on even if a later -lightmapsize returns to the profile's size. The size finally in force should decide this, with the resulting storage message printed once, after the options are read. An explicit -external must still hold. Otherwise a map gets external lightmaps nobody asked for.

The -lightmapsize handler stores n in lightSettings.lightmapSize and prints it. It then compares n with game->lightmapSize and, if they differ, sets lightSettings.external and prints the storage message. The size is a plain assignment, so the last option wins. The flag, however, is only ever set here, so it records whether any size along the way differed from the profile's. The two fields can therefore disagree once the command line has been read. This can easily happen when a script supplies one size and the user appends another to override it.

Take a profile whose lightmapSize is 128 and the options "-lightmapsize 256 -lightmapsize 128". Today the first option sets external to true, and the second restores 128 but leaves external true. With the test made after the loop, the size is 128 at that point, so external stays false and no storage message appears. The same goes for "-lightmapsize 256 -lightmapsize 300": 300 is not a power of 2, so it is rejected and replaced by 128, and the final size no longer asks for external storage. A lone "-lightmapsize 256" still ends with external true.

The obvious smaller fix is to clear external in the handler when n equals the profile's size. That is wrong, because -external sets the same field, and "-external -lightmapsize 128" would then lose a setting the user asked for. Remembering in a second variable who set the flag would work, but it adds state just to undo a decision taken too early. I prefer to decide once in ParseLightOptions, after the loop, where the final size is known. That place already copies final values to useCustomInfoParms and lightmapCustomSize for the same reason. The test there only sets the flag, so -external survives whatever the size is.

The message text stays as it is, but its timing changes: it now comes after the messages of the options instead of directly after the size line. Two different non-profile sizes, such as 256 and then 512, print it once instead of twice. The line reporting each size stays in the handler. With no -lightmapsize at all, the new test compares the stored default with the profile's size. The light stage calls LightDefaultSettings just before ParseLightOptions, and that takes the size from game, so the two are equal and nothing changes. The comments that describe the surviving flag have to go, and the overview at the top of the file should mention the new final step.

A test should pin down that external is false after 256 followed by 128 under a 128 profile, true after the reverse order, and true for -external combined with the profile's size in either order. The case of a valid size followed by a rejected one is also worth covering, since it reaches the profile's size by the fallback.

@@ -14,8 +14,9 @@
 // LightDefaultSettings fills it first, partly from the current game profile; ParseLightOptions
 // then walks the command line and changes it. A word is looked up among the handlers, which may
 // read a value and clamp it, and then among the plain switches, which just set bool flags. The
-// order matters because the scale options multiply what is already stored. At the end two settings
-// are copied to globals outside the struct.
+// order matters because the scale options multiply what is already stored. At the end the lightmap
+// size in force decides whether external storage is needed, and two settings are copied to globals
+// outside the struct.
 light_settings_t lightSettings;
 
 // Reads the profile through game, so game must point at the chosen profile before this runs. It
@@ -281,14 +282,8 @@
     }
     lightSettings.lightmapSize = n;
     InfoPrintf("Default lightmap size set to %d x %d pixels\n", n, n);
-    // A size other than the profile's forces external storage. A rejected size was replaced by the
-    // profile's size and so does not trigger this. The flag is not cleared here, so it survives a
-    // later -lightmapsize that goes back to the profile size.
-    if (n != game->lightmapSize)
-    {
-        lightSettings.external = true;
-        InfoPrintf("Storing all lightmaps externally\n");
-    }
+    // Whether the size needs external storage is decided at the end of ParseLightOptions, as a
+    // later -lightmapsize can still replace this one.
 }
 // Shares linearModel with OptKr3, so the last of the two on the command line wins over the
 // profile's default.
@@ -459,6 +454,15 @@
         if (!known)
             LevelPrintf(PRINT_WARNING, "WARNING: Unknown argument \"%s\"\n", arg);
     }
+    // A final size other than the profile's forces external storage. Testing it here and not in the
+    // -lightmapsize handler lets a later size go back to the profile's without leaving the flag set.
+    // A rejected size was replaced by the profile's size and so does not trigger this. The flag is
+    // never cleared here, because -external asks for external storage at any size.
+    if (lightSettings.lightmapSize != game->lightmapSize)
+    {
+        lightSettings.external = true;
+        InfoPrintf("Storing all lightmaps externally\n");
+    }
     // Copied after the loop so that the globals hold the final result, and also when no option was
     // given. Code that changes these two fields later must update the globals as well.
     useCustomInfoParms = lightSettings.custInfoParms;
